The best-time measurement for the raw limits is written out twice, once for orders.dbf and once for orders.csv. Keep it in one place, so that both files are sure to be timed by the same rule. The measured results must stay as they are.

bestOf and bestOfCsv have the same body apart from one call: the first runs scanFile and the second runs scanCsv. Each starts best at 1e300, loops while run <= runs and *ok holds, takes a steady_clock reading around the scan, and keeps the smaller time. A change to the run count, the clock or the stop condition in only one of them would make the dBASE and CSV limits incomparable without any compile error.

I move the loop into a template, bestTime, which takes the scan as a callable returning bool. bestOf and bestOfCsv remain as thin wrappers that pass a lambda calling their own scan function. I could instead drop the two wrappers and have the measuring code pass the scan itself, but every call would then repeat the path and the records pointer inside a lambda of its own. Keeping both signatures means their callers need no change.

The behaviour to preserve is the loop's handling of runs and *ok. With runs = 5 and scans that all succeed, the present loop scans six times, for run 0 to 5, and returns the shortest time; bestTime does the same. If the second scan fails, *ok becomes false, the loop ends after two scans, and the result is the smaller of those two times, again as now. If *ok is already false on entry, nothing is scanned and 1e300 comes back. The scan still receives decode by value on each run, so each scan works on a fresh copy as before. The lambda captures by reference, which is safe because bestTime calls it only before the wrapper returns.

The extra callable is invoked once per whole scan, not once per record, so it should not affect the timings noticeably. A check would compare the record and matching counts for both files before and after, and confirm that a missing file still makes *ok false after a single attempt.

@@ -444,15 +444,21 @@
     return ok;
 }
 
-template <class Decode>
-double bestOf(int runs, const std::string& path, Decode decode, long* records, bool* ok) {
+// The shortest time of runs + 1 scans; the first scan that fails is the last.
+template <class Scan>
+double bestTime(int runs, Scan scan, bool* ok) {
     double best = 1e300;
     for (int run = 0; run <= runs && *ok; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        *ok = scanFile(path, decode, records);
+        *ok = scan();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+template <class Decode>
+double bestOf(int runs, const std::string& path, Decode decode, long* records, bool* ok) {
+    return bestTime(runs, [&] { return scanFile(path, decode, records); }, ok);
 }
 
 bool measureRaw(const std::string& path, int runs, BenchRaw* raw) {
@@ -523,13 +529,7 @@
 
 template <class Decode>
 double bestOfCsv(int runs, const std::string& path, Decode decode, long* records, bool* ok) {
-    double best = 1e300;
-    for (int run = 0; run <= runs && *ok; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        *ok = scanCsv(path, decode, records);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    return bestTime(runs, [&] { return scanCsv(path, decode, records); }, ok);
 }
 
 // The amount in cents from its text ("1234.56").
